The tests for shortened messages check only a few line widths. A quoted part one character too wide for its line is not covered, and neither is a line too narrow for even one emoji. The emoji case never cuts a pair on the start side. The long paste is checked for its width and its outer characters, but not for how it is shared between the two ends. Please cover these cases, check an ordinary quoted word at consecutive widths until it fits whole, and check that fitting a fitted message again leaves it alone. The shortening itself must stay as it is.

The parameterised test compares one call of ShortenQuotedText with one expected string, so it is only as strong as its rows. QuoteFitsExactly gives 'abc' a width of 5, which is exactly its size, and EvenKeep gives a twelve-character quoted part a width of 7. Among these rows, nothing asks what happens when the quoted part misses the line by a single unit. That is where a wrong comparison or an off-by-one in the room left for the "…" would show, so I want a row for it.

The surrogate row has a similar blind spot. With CharacterCount an emoji counts as two units, so a width of 6 leaves three units beside the two quotes and the "…". Split in favour of the start, that is two units for the start and one for the end, so the start holds a whole emoji and only the end is cut inside a pair. A fault on the start side would pass unnoticed. At width 8 there are five units, three for the start and two for the end, so now the start is cut inside a pair. The expected text is '😀…😀' followed by the rest, seven units wide, because the odd half has to go. Width 7 gives the same text with no pair cut, and width 4 has room for only half an emoji, so just the quotes and the "…" remain.

For ordinary letters I prefer a loop to a dozen more rows. The message holds abcdefghij in quotes, so the quoted part is 12 units wide, and the loop runs from 3, where only the quotes and the "…" fit, to 11. At each width the kept count is the width minus 3, and the start gets the odd character. At width 4 the expected quoted part is 'a…', and at width 11 it is 'abcd…ghij'. Width 12 is checked after the loop and must return the message untouched. Computing the expected text in the test repeats the rule in a small form, but the rows with literal strings stay beside it, so a mistake in the formula would contradict them.

Because the loop compares whole messages, it also pins the words before and after the quoted part at those widths. I build the expected template with QString::fromUtf8, as the parameterised test does for its own text, so the "…" does not depend on how a wide literal is read by the compiler.

The long paste uses proportional widths, where an exact string is awkward to write down. Its checks bound the width from both sides and look at the outer characters, but a result with one w at the end and all the others at the start would satisfy them. At width 40 the quotes and the "…" take 12 units, which leaves room for three w of 9 units each, so the result should be 'ww…w'. I count the characters on both sides of the "…" and require that they are equal or that the start has one more. If the "…" is missing altogether, the counts come out far apart and the check fails too.

The last addition is in the parameterised test: the shown text goes through the function a second time with the same width and must come back unchanged. For most rows this follows from the rule that a quoted part which fits is left alone. The row with width 1 is the interesting one, since '…' is still wider than its line. There the function probably replaces the "…" with another one, which gives the same text.

ShortenQuotedText promises to shorten only a quoted part that is wider than a line, and to keep its start, its end and the rest of the message. These expectations follow from that promise and from the existing rows. The one I infer is the start-side pair at width 8: the row name SurrogatePairsStayWhole states it generally, so the function probably handles both sides, but this still has to be confirmed by running the tests.

@@ -22,9 +22,11 @@
 
 TEST_P(ShortenQuoted, KeepsStartEndAndTheRest) {
     const Shortening& row = GetParam();
-    EXPECT_EQ(
-        ShortenQuotedText(QString::fromUtf8(row.text), CharacterCount, row.width).toStdString(),
-        row.shown);
+    const QString shown =
+        ShortenQuotedText(QString::fromUtf8(row.text), CharacterCount, row.width);
+    EXPECT_EQ(shown.toStdString(), row.shown);
+    EXPECT_EQ(ShortenQuotedText(shown, CharacterCount, row.width).toStdString(), row.shown)
+        << "a fitted message was changed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +34,8 @@
     ::testing::Values(
         Shortening{"QuoteFitsExactly", "'abc' is not a valid floating point value.", 5,
                    "'abc' is not a valid floating point value."},
+        Shortening{"QuoteOneCharacterTooWide", "'abc' is not a valid floating point value.", 4,
+                   "'a…' is not a valid floating point value."},
         Shortening{"NoQuoteLeftAlone", "abcdefghijklmnop.", 4, "abcdefghijklmnop."},
         Shortening{"OneApostropheLeftAlone", "it's abcdefghijklmnop", 4, "it's abcdefghijklmnop"},
         Shortening{"EvenKeep", "'abcdefghij' is not", 7, "'ab…ij' is not"},
@@ -39,10 +43,32 @@
         Shortening{"TextBeforeTheQuoteStays", "Value 'abcdefghij'.", 7, "Value 'ab…ij'."},
         Shortening{"ApostrophesInside", "'a'bcdefgh'ij' x", 7, "'a'…ij' x"},
         Shortening{"OnlyTheQuotesWhenNothingElseFits", "'abcdefghij' x", 1, "'…' x"},
-        Shortening{"SurrogatePairsStayWhole", "'😀😀😀😀' x", 6, "'😀…' x"}),
+        Shortening{"SurrogatePairsStayWhole", "'😀😀😀😀' x", 6, "'😀…' x"},
+        Shortening{"SurrogatePairAtEachEnd", "'😀😀😀😀' x", 7, "'😀…😀' x"},
+        Shortening{"SurrogatePairCutInTheStart", "'😀😀😀😀' x", 8, "'😀…😀' x"},
+        Shortening{"NoRoomForASurrogatePair", "'😀😀😀😀' x", 4, "'…' x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Proportional widths: a 3000-character paste comes out as wide as the line allows.
+// Each width, from room for no character up to room for the whole quote, is used in
+// full, and the start gets the odd character.
+TEST(ShortenQuoted, EachWidthIsUsedInFull) {
+    const QString inside = QStringLiteral("abcdefghij");
+    const QString message = QStringLiteral("Value '%1' is not valid.").arg(inside);
+    const int whole = CharacterCount(inside) + 2;
+    for (int width = 3; width < whole; ++width) {
+        const int kept = width - 3; // the two quotes and the "…" take the rest
+        const QString expected = QString::fromUtf8("Value '%1…%2' is not valid.")
+                                     .arg(inside.left((kept + 1) / 2), inside.right(kept / 2));
+        EXPECT_EQ(ShortenQuotedText(message, CharacterCount, width).toStdString(),
+                  expected.toStdString())
+            << "width " << width;
+    }
+    EXPECT_EQ(ShortenQuotedText(message, CharacterCount, whole).toStdString(),
+              message.toStdString());
+}
+
+// Proportional widths: a 3000-character paste comes out as wide as the line allows,
+// shared evenly between its start and its end.
 TEST(ShortenQuoted, LongPasteFitsTheLine) {
     const QString message =
         QStringLiteral("'%1' is not a valid floating point value.").arg(QString(3000, u'w'));
@@ -57,6 +83,10 @@
         const QString quoted = shown.left(shown.lastIndexOf(u'\'') + 1);
         EXPECT_LE(proportional(quoted), width);
         EXPECT_GT(proportional(quoted), width - 9) << "more could have been kept";
+        const auto start = quoted.indexOf(QChar(0x2026)) - 1; // characters before the "…"
+        const auto end = quoted.size() - start - 3;           // and after it
+        EXPECT_TRUE(start == end || start == end + 1)
+            << start << " at the start, " << end << " at the end";
         EXPECT_TRUE(shown.endsWith(QStringLiteral("w' is not a valid floating point value.")));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("'w")));
     }
